The binding probe shows only part of what engine/binding.h promises. Its modes bind engine functions, or one function in each of twenty system libraries. Tests therefore cannot observe two functions sharing one library, an engine-order search that falls through to the system, or a system library that does not exist. Please add the modes "one-library", "system-fallback" and "missing-library" for these cases, and list them in the usage text. Each should print plain facts, one per line, in the probe's present style. What the existing modes print must stay the same, because the binding tests read it.

The probe is a child process whose printed facts the binding tests read. "first-call" binds wkeIsInitialize and calls it twice, "wake" goes on to a function that one build of the stand-in engine lacks, and "many-libraries" binds one function in each of twenty system libraries and frees them. Any first argument other than these three and "wake-with-window" reaches the usage line and returns 2. The contract in engine/binding.h is wider than that, so some of its promises have no mode that exercises them.

The first gap is two functions in one library. "many-libraries" takes a single function from each library, so it never asks for a second function in a library that is already loaded. If BindByName loaded the library again for each function but freed it only once, a reference would remain and the library would stay loaded after FreeBoundLibraries. The present modes would not reveal that. I have to check how BindByName keeps its records, but the probe should report the outcome whatever the bookkeeping is.

The new "one-library" mode works on wininet.dll, because PrintLoaded already reports on that library and the file's header says the probe is the first to bind it by name. It requests InternetCloseHandle and InternetOpenA, each twice through its own slot with engine::Bound. I choose Bound rather than a direct BindByName call because the slot is what makes the second request free of a lookup. That is also the path ENGINE_BOUND_BODY takes for every engine function.

With the argument "one-library", the present program prints the usage line and returns 2. Under the new code the contract gives "loaded 0" and "lookups 0" first. InternetCloseHandle then gives "lookups 1", "kept 1", "lookups 1", and InternetOpenA gives "lookups 2", "kept 1", "lookups 2". The mode ends with "loaded 1" before FreeBoundLibraries and "loaded 0" after it, and returns 0.

The "kept" fact is weak by itself, since a repeated GetProcAddress for the same name would normally return the same address. The unchanged count after the second request is what shows that the slot was used. Together they say that the address stayed the same and that no new lookup was made, so a test should check both. The last "loaded 0" is the check on the library's references, and it matters most in this mode.

The second gap is the fallback half of SearchOrder::BesideProgramFirst. The header describes that order as the program's own directory and then the system's search, but the probe uses it only for node.dll. "system-fallback" binds GetFileVersionInfoSizeA in version.dll with that order and prints the file the library came from. It relies on the test not placing a version.dll beside the program, and the header comment states that condition.

For example, if the program runs from C:\probe and Windows is in C:\Windows, I expect "library C:\Windows\System32\version.dll" or a similar system path, where today the argument only produces the usage line. I do not print a verdict such as "from system 1". A 32-bit process can see the system directory under more than one spelling, so a comparison inside the probe could be wrong. The test is better placed to check that the path lies outside the program's directory.

Printing that path needs the same GetModuleHandleA and GetModuleFileNameA pair that PrintEnginePath already has. I generalise it into PrintPath, which takes the fact's label and the library's name, instead of writing a second copy. "first-call" then passes "engine" and engine::kEngineLibrary, so its line has the same text as before. A null module handle would make GetModuleFileNameA report the program itself, but in "system-fallback" BindByName has already succeeded or ended the process by then.

The third gap is a library that cannot be found in the system-only order. The header promises a modal error box naming both the library and the function, followed by exit code -1. "wake" reaches the missing-function case in node.dll, but no mode asks for a missing system library. "missing-library" asks for NoSuchFunction in binding_probe_missing.dll, names that no real library should have, so the box's text is easy to recognise.

That mode prints "lookups 0" and flushes before the call, because the process ends inside BindByName and buffered output might be lost. If BindByName came back, the mode would print "returned", the same word "wake" uses. A test should expect "lookups 0", no "returned", both names in the box and the exit code -1. It also has to dismiss the box, which the tests of "wake" probably do already.

I considered extending "many-libraries" instead, for instance by adding a second function per library or more "loaded" lines. The tests read that mode's output, and extra lines could break a comparison that is correct today. Separate modes also keep each fact easy to attribute: with twenty libraries in play, a wrong "loaded" line says little about why. Each new mode runs in a fresh process, so its lookup count starts from the beginning.

The rest follows from these choices. The name wininet.dll moves into kWatchedLibrary, so that PrintLoaded and the new mode cannot drift apart, and PrintLoaded still prints the same line. The header comment gains the new facts and modes, since it is the description a test author works from. The usage text names the three modes after the existing four, and an unknown argument still returns 2. No new include is needed, because engine/binding.h already declares Bound, BindByName, LookupCount and FreeBoundLibraries.

@@ -2,6 +2,7 @@
 //   lookups <n>        functions looked up with GetProcAddress so far
 //   initialized <0|1>  what wkeIsInitialize answered
 //   engine <path>      the file node.dll was loaded from
+//   library <path>     the file version.dll was loaded from
 // Modes: "first-call" binds wkeIsInitialize and calls it twice; "wake" calls wkeIsInitialize and
 // then wkeWake, which one build of the stand-in engine lacks; "wake-with-window" does the same with
 // a window whose every message needs wkeWake too, and a message already queued for it: it prints
@@ -9,6 +10,13 @@
 // "many-libraries" binds a function in each of twenty system libraries and frees them again:
 //   bound <n>             functions bound
 //   loaded <0|1>          whether wininet.dll (the 18th, bound by name here first) is loaded
+// "one-library" asks for two functions of wininet.dll, each twice through a slot of its own, and
+// frees the library again. It prints "loaded" and "lookups" as above, and for each function:
+//   kept <0|1>            whether the second request gave the address of the first
+// "system-fallback" binds a function of version.dll in the engine's search order and prints
+// "library"; no version.dll may lie beside the program, so the system's search has to find it.
+// "missing-library" binds a function in a system library that does not exist: it prints "lookups",
+// and "returned" if the program gets past the fatal error.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,10 +29,11 @@
 
 void PrintLookups() { std::printf("lookups %u\n", static_cast<unsigned>(engine::LookupCount())); }
 
-void PrintEnginePath() {
+// Prints the file that the loaded `library` came from, as the fact named `fact`.
+void PrintPath(const char* fact, const char* library) {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(GetModuleHandleA(engine::kEngineLibrary), path, MAX_PATH);
-    std::printf("engine %s\n", path);
+    GetModuleFileNameA(GetModuleHandleA(library), path, MAX_PATH);
+    std::printf("%s %s\n", fact, path);
 }
 
 LRESULT CALLBACK NeedsWake(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,7 +83,10 @@
     {"userenv.dll", "GetUserProfileDirectoryA"},
 };
 
-void PrintLoaded() { std::printf("loaded %d\n", GetModuleHandleA("wininet.dll") ? 1 : 0); }
+// The library whose loading and freeing the probe reports.
+constexpr char kWatchedLibrary[] = "wininet.dll";
+
+void PrintLoaded() { std::printf("loaded %d\n", GetModuleHandleA(kWatchedLibrary) ? 1 : 0); }
 
 int BindManyLibraries() {
     PrintLoaded();
@@ -88,6 +100,43 @@
     return 0;
 }
 
+// Asks for `function` of the watched library twice through one slot, as two calls of a bound
+// function do: only the first request may look it up.
+void BindTwiceThroughOneSlot(const char* function) {
+    FARPROC slot = nullptr;
+    const FARPROC first = engine::Bound(slot, kWatchedLibrary, function, engine::SearchOrder::SystemOnly);
+    PrintLookups();
+    const FARPROC second = engine::Bound(slot, kWatchedLibrary, function, engine::SearchOrder::SystemOnly);
+    std::printf("kept %d\n", first == second ? 1 : 0);
+    PrintLookups();
+}
+
+int BindOneLibrary() {
+    PrintLoaded();
+    PrintLookups();
+    BindTwiceThroughOneSlot("InternetCloseHandle");
+    BindTwiceThroughOneSlot("InternetOpenA");
+    PrintLoaded();
+    engine::FreeBoundLibraries();
+    PrintLoaded();
+    return 0;
+}
+
+int BindThroughSystemFallback() {
+    const char* library = "version.dll";
+    engine::BindByName(library, "GetFileVersionInfoSizeA", engine::SearchOrder::BesideProgramFirst);
+    PrintPath("library", library);
+    return 0;
+}
+
+int BindInMissingLibrary() {
+    PrintLookups();
+    std::fflush(stdout);
+    engine::BindByName("binding_probe_missing.dll", "NoSuchFunction", engine::SearchOrder::SystemOnly);
+    std::printf("returned\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +147,7 @@
         wkeInitialize();
         std::printf("initialized %d\n", wkeIsInitialize() ? 1 : 0);
         PrintLookups();
-        PrintEnginePath();
+        PrintPath("engine", engine::kEngineLibrary);
         return 0;
     }
     if (argc >= 2 && (std::strcmp(argv[1], "wake") == 0 || std::strcmp(argv[1], "wake-with-window") == 0)) {
@@ -110,6 +159,11 @@
         return 0;
     }
     if (argc >= 2 && std::strcmp(argv[1], "many-libraries") == 0) return BindManyLibraries();
-    std::printf("usage: binding_probe first-call | wake | wake-with-window | many-libraries\n");
+    if (argc >= 2 && std::strcmp(argv[1], "one-library") == 0) return BindOneLibrary();
+    if (argc >= 2 && std::strcmp(argv[1], "system-fallback") == 0) return BindThroughSystemFallback();
+    if (argc >= 2 && std::strcmp(argv[1], "missing-library") == 0) return BindInMissingLibrary();
+    std::printf(
+        "usage: binding_probe first-call | wake | wake-with-window | many-libraries | "
+        "one-library | system-fallback | missing-library\n");
     return 2;
 }
